In the distance range tests, NothingEscapes and DefaultViewFindsBothAndDrawsTheBoundaryWhite each spell out their own nested loop over the preview window, with the resolution hard-coded, just to ask how much of it has one color. State those expectations directly and without duplication, keeping both checks as strict.

Both tests ask the same question of `app.window`: how many of its pixels have a given color. NothingEscapes asks it by asserting `black` on each pixel of a 33 by 33 sweep, and the default-view test asks it by adding up comparisons with `white` over a 65 by 65 sweep. Apart from that, the loops differ only in the color and in the literal bound, and that bound repeats a resolution the fixture has already given the window. If someone changes a test's resolution and forgets the loop, the sweep either misses pixels or runs past the edge. `Surface::getpixel` answers `black` outside the grid, so an overlong sweep in NothingEscapes would pass on pixels that do not exist.

I put the count in the fixture, as a `const` member that takes the color and reads the bounds from the window's own `width()` and `height()`. NothingEscapes then expects the count of `black` to equal 33 * 33, and the other test expects the count of `white` to be above 0. A helper that asserts a uniform color would suit only the first test, whereas a count serves both. I keep `getpixel` rather than walking raw rows, because the neighboring checks read pixels the same way.

Suppose the preview in NothingEscapes wrongly has one white pixel at column 5, row 7. The present loop stops there with a fatal failure that shows two color values but not the position, since no message is streamed. The new expectation fails with 1088 against 1089, which shows how widespread the fault is. If the preview is entirely black, both forms pass. In the default view, three white pixels give 3 in either form, and none gives 0, which fails in either form.

The all-black check stays as strict, because the count reaches 33 * 33 only when every pixel of a window that size is black. It also pins the window's size, which the old sweep does not. The fatal assertion becomes a non-fatal one, which is harmless because it is the last statement of its test and now reports once. The checks on single pixels and on the range itself stay as they are, and no new test case is needed.

@@ -31,6 +31,13 @@
         in = 456;
         EXPECT_EQ(maxdistance(app, &out, withinside ? &in : nullptr), 0);
     }
+    // How many pixels of the window have the color c.
+    int pixels(Rgb c) const {
+        int n = 0;
+        for (int k = 0; k < app.window.height(); ++k)
+            for (int i = 0; i < app.window.width(); ++i) n += app.window.getpixel(i, k) == c;
+        return n;
+    }
     FakeHost host;
     App app{host};
     double out = 0, in = 0;
@@ -60,8 +67,7 @@
     EXPECT_EQ(out, 0.0);
     EXPECT_LT(in, 0.0);
     EXPECT_TRUE(std::isfinite(in));
-    for (int k = 0; k < 33; ++k)
-        for (int i = 0; i < 33; ++i) ASSERT_EQ(app.window.getpixel(i, k), black);
+    EXPECT_EQ(pixels(black), 33 * 33);
 }
 
 TEST_F(Range, DefaultViewFindsBothAndDrawsTheBoundaryWhite) {
@@ -72,10 +78,7 @@
     EXPECT_LT(in, 0.0);
     // Some pixels lie within a fifth of a pixel of the boundary, or have a
     // derivative past the overflow limit: white. Deep inside and far out: black.
-    int whites = 0;
-    for (int k = 0; k < 65; ++k)
-        for (int i = 0; i < 65; ++i) whites += app.window.getpixel(i, k) == white;
-    EXPECT_GT(whites, 0);
+    EXPECT_GT(pixels(white), 0);
     EXPECT_EQ(app.window.getpixel(0, 0), black);    // c = -2.25 + 1.5i, far out
     EXPECT_EQ(app.window.getpixel(48, 32), black);  // c = 0, inside
 }
